When saveAddon fails partway, the writes that already succeeded stay in the stores. An add-on saved for the first time can then count as stored although its configuration was never written, and an already stored one can end up with a new state beside its old configuration. updateAddonConfig can likewise leave a half-written configuration. After such a failure, loadAddon should report what it reported before the call, provided the earlier data could be read and the stores accept the writes that put it back. The caller still gets the original error text. A failed deleteAddon keeps its present behaviour.

saveAddon performs up to four separate writes: addInstalledId, setState, setConfig and, when the add-on has a last error, setError. If one of them throws, the catch block turns the exception into an AddonFailure and returns. Nothing undoes the earlier writes, and the comment at the top of the file says so openly. The caller is told that the save failed, while the stores already hold part of it.

The order makes this worse for a first save. The id goes on the installed list before anything else, because loadAddon ignores whatever is stored for an id that is not on it. From that moment the add-on counts as stored. If setConfig then throws, the next run finds an add-on that looks installed but may lack its configuration.

Moving addInstalledId to the end would fix only that first case. An add-on that is already on the list gets its new state written before its configuration, so a failure in setConfig still leaves a mixture of old and new. No order of the writes solves this, so I want to remember what was stored and put it back after a failure.

For the remembering I can reuse loadAddon. It returns a Result with an optional StoredAddon, where none means that the id is not on the list, and StoredAddon carries the state and the configuration with its secure values included. Restoring to that value also matches the goal, since the goal is defined by what loadAddon reports. A state name that loadAddon does not distinguish probably comes back as "installed", but a later load then gives the same answer as before.

If loadAddon itself fails, I have no reliable earlier value. I do not want this to block the save, because a save today does not depend on reading the old configuration. So the writes go ahead, and if one of them then fails, what has been written stays, as it does now. Guessing an earlier value would be worse than leaving the stores alone.

C++ does not allow co_await inside a catch handler, and every restoring write is a coroutine. The handler therefore only stores std::current_exception() in a local variable, and the restoring happens after the try block. The failure returned is built from that stored exception, so the caller reads the same text as today. If a restoring write throws as well, that second exception is dropped, because the first one explains what went wrong.

For an id that was not on the list, restoring means taking it off first, then writing the state "notInstalled" and an empty configuration, the same resting form that deleteAddon leaves. For a listed id, the earlier state and configuration are written back. The configuration gets its own try block, so a failure while restoring the list or the state does not prevent that attempt. If the store refuses every write, the restoring cannot succeed, and I accept that limit.

The secure fields need care. According to its declaration, setConfig leaves the secure entry alone when a non-empty configuration contains none of the secure fields, and removes it when those fields are present only with empty values. If the earlier configuration had no secret and the failed save added one, writing a non-empty earlier map back unchanged would leave the new secret behind. So when none of the secure keys is in the map, I insert all of them with empty strings. This relies on getConfig throwing when the secure store cannot be read, rather than silently omitting the values, and that still has to be checked in the data source.

The last error has no getter in AddonLocalDataSource, so an earlier error text could not be put back. It does not need to be as long as setError remains the last step, because no later write can fail after it. I state this in the comment there, since otherwise the order looks arbitrary. An earlier error text still stays when the add-on has no last error.

updateAddonConfig makes only one call, but setConfig writes to both the preferences and the secure store, so it can also stop halfway. There I restore only the configuration, and only for an id that was on the list, because loadAddon ignores the others anyway. secureKeys can no longer be moved into the call, since the restoring needs it afterwards. updateAddonState is a single write of one name and needs nothing. deleteAddon keeps its behaviour: the user wants the add-on gone, and bringing it back after a partial failure would work against that.

Take a stored add-on with state "disabled" and url "a", which is saved as "enabled" with url "b" and a last error, and let setError throw. Today the stores keep "enabled" and "b" although the save reported a failure. With the restoring, they return to "disabled" and "a". For an add-on that was never stored, let setConfig throw: today its id stays on the list with state "enabled", whereas afterwards the id is off the list and loadAddon gives a success that holds none.

Tests should pin down both of these cases, a configuration update that fails in the secure store, and the unchanged failure text even when the restoring write throws too. One more should cover a secret that was added by the failed save and must be gone afterwards. Overlapping operations on the same add-on are not protected: a write that lands between the load and the restoring could be overwritten. Callers probably run these operations one after another, but the repository does not enforce it.

@@ -1,19 +1,54 @@
 /*
  * Turns the data source's throwing coroutines into results: each operation runs its steps in a try
  * block, and an exception ends it with a failure that carries the exception's text. The steps are
- * separate writes without a rollback, so those done before a failure stay in the stores. Their
- * order therefore decides what a later loadAddon sees.
+ * separate writes. When saveAddon or updateAddonConfig fails, it writes back what loadAddon reported
+ * before, as far as that could be read and the stores take it. A failed deleteAddon leaves its
+ * finished steps in the stores, so their order decides what a later loadAddon sees.
  */
 #include "addon_repository_impl.h"
 
 #include "core/errors/exceptions.h"
 #include "core/services/addon/base_addon_service.h"
 
+#include <algorithm>
+
 namespace zarn {
 
 namespace {
 
 AddonFailure failureOf(std::exception_ptr error) { return AddonFailure(exceptionText(error)); }
+
+// Puts an earlier configuration back after a failed operation.
+QCoro::Task<> restoreConfig(AddonLocalDataSource& dataSource, QString id, QVariantMap configuration, QStringList secureKeys)
+{
+    // setConfig leaves the secure entry alone when the configuration has none of the secure fields.
+    // Giving them empty values makes it remove an entry that the failed operation added.
+    const bool hasSecureField = std::any_of(secureKeys.cbegin(), secureKeys.cend(),
+                                            [&](const QString& key) { return configuration.contains(key); });
+    if (!hasSecureField)
+        for (const QString& key : std::as_const(secureKeys))
+            configuration.insert(key, QString());
+    try {
+        co_await dataSource.setConfig(id, configuration, secureKeys);
+    } catch (...) {
+        // Dropped: the caller reports the exception that made the operation fail.
+    }
+}
+
+// Puts back what loadAddon reported before a failed save; none stands for an id off the list.
+QCoro::Task<> restoreAddon(AddonLocalDataSource& dataSource, QString id, std::optional<StoredAddon> earlier, QStringList secureKeys)
+{
+    try {
+        if (!earlier)
+            co_await dataSource.removeInstalledId(id);
+        const QString state = addonStateName(earlier ? earlier->state : AddonState::notInstalled);
+        co_await dataSource.setState(id, state);
+    } catch (...) {
+        // Dropped as well, and the configuration still gets its attempt.
+    }
+    const QVariantMap configuration = earlier ? earlier->configuration : QVariantMap();
+    co_await restoreConfig(dataSource, id, configuration, secureKeys);
+}
 
 }  // namespace
 
@@ -32,23 +67,33 @@
 
 QCoro::Task<VoidResult> AddonRepositoryImpl::saveAddon(std::shared_ptr<Addon> addon)
 {
+    const QString id = addon->manifest().id;
+    const QStringList secureKeys = secureFieldKeys(addon->manifest());
+    const Result<std::optional<StoredAddon>> earlier = co_await loadAddon(id);
+    std::exception_ptr failure;
     try {
-        const QString id = addon->manifest().id;
         // The id goes on the list first, because loadAddon ignores whatever is stored for an id
         // that is not on it.
         co_await m_dataSource.addInstalledId(id);
         const QString state = addonStateName(addon->state());
         co_await m_dataSource.setState(id, state);
         const QVariantMap configuration = addon->configuration();
-        const QStringList secureKeys = secureFieldKeys(addon->manifest());
         co_await m_dataSource.setConfig(id, configuration, secureKeys);
-        // Without a last error nothing is written, and an error text stored earlier stays.
+        // Without a last error nothing is written, and an error text stored earlier stays. This step
+        // comes last because an overwritten error text could not be put back.
         if (addon->lastError()) {
             const QString error = *addon->lastError();
             co_await m_dataSource.setError(id, error);
         }
     } catch (...) {
-        co_return failureOf(std::current_exception());
+        // A handler cannot co_await, so the restoring follows after it.
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // Without a readable earlier entry there is nothing to go back to, and the writes stay.
+        if (earlier.isSuccess())
+            co_await restoreAddon(m_dataSource, id, earlier.value(), secureKeys);
+        co_return failureOf(failure);
     }
     co_return Unit{};
 }
@@ -66,10 +111,18 @@
 
 QCoro::Task<VoidResult> AddonRepositoryImpl::updateAddonConfig(QString id, QVariantMap configuration, QStringList secureKeys)
 {
+    const Result<std::optional<StoredAddon>> earlier = co_await loadAddon(id);
+    std::exception_ptr failure;
     try {
-        co_await m_dataSource.setConfig(id, std::move(configuration), std::move(secureKeys));
+        co_await m_dataSource.setConfig(id, std::move(configuration), secureKeys);
     } catch (...) {
-        co_return failureOf(std::current_exception());
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // loadAddon ignores an id that is off the list, so only a listed one is restored.
+        if (earlier.isSuccess() && earlier.value())
+            co_await restoreConfig(m_dataSource, id, earlier.value()->configuration, secureKeys);
+        co_return failureOf(failure);
     }
     co_return Unit{};
 }
@@ -78,7 +131,7 @@
 {
     try {
         // Leaving the list comes first: if a later step fails, loadAddon already reports the
-        // add-on as not stored.
+        // add-on as not stored. Finished steps are not undone, since the add-on is meant to go.
         co_await m_dataSource.removeInstalledId(id);
         co_await m_dataSource.clearError(id);
         // The empty map alone makes setConfig remove the secure entry, so no secure keys have to
